The system integration page takes no notice when Marovel's desktop entry is written elsewhere in the program while the page is open: the install section stays and the toggles stay disabled until the page is shown again. The page should follow such changes at once, without running any toggle's action. Once installed, an old failure message should be gone, and keyboard focus should move from the install button to the first toggle.

The constructor connects only the page's own controls: the two buttons and the two check boxes. Nothing there listens for a desktop entry written by another part of the program, so a page that is already open keeps what applyInstalled last set. The header says the state is read again each time the page is shown, which covers reopening it but not a page that stays on screen. IntegrationChanges exists for exactly this: its installedChanged signal is documented as the way every view of the entry follows at once.

I connect that signal to a lambda that calls applyInstalled(m_services.isInstalled()). Calling refresh() would be shorter, but it also sets the toggles with signals live, and a box that changes that way runs its action. An entry appearing elsewhere is no reason for this page to claim the folder handler or write an autostart entry, so I read only the installed state. Going through m_services keeps a page with substituted callbacks consistent with them, and passing this as the context object ends the connection when the page is destroyed.

Take a page opened while isInstalled() returns false: the section is visible and both boxes are disabled. If the entry is then written elsewhere and isInstalled() returns true, the present code leaves all of that as it is. With the connection, the section hides and m_fileViewer and m_login become enabled, while their checked states stay untouched. If the signal arrives when isInstalled() returns false, the section appears and the boxes are disabled. The page's own install button probably triggers the same signal through the real service, so applyInstalled may run twice in a row; it only sets states, so the repetition is harmless.

Two details of applyInstalled matter more once it can run at any moment. It never touches m_installFailed, so a message from a failed attempt stays shown inside the hidden section and would come back with it if the entry later disappeared. Clearing m_moveFailed and hiding the label when installed is true ends that, while a call with false leaves a current failure readable. The other detail is order: the present code hides the section before it enables the toggles. When the focused install button is hidden, Qt moves focus to the next enabled control, and at that moment both toggles are still disabled, so focus most likely lands on m_giveBack, where Space would give the role away. Enabling the toggles first makes m_fileViewer the next stop.

A test should build the page with callbacks over a local installed flag, show it, set the flag and emit installedChanged. It should then check that the section is hidden, that both boxes are enabled and that neither setDefaultFileViewer nor setLogin was called. Another should make install return false once, then report installed and later not installed, and expect the section back without the failure label. A focus check needs an active window with the install button focused beforehand.

@@ -142,6 +142,11 @@
     connect(m_fileViewer, &QCheckBox::toggled, this, &IntegrationSettings::fileViewerChanged);
     connect(m_login, &QCheckBox::toggled, this, &IntegrationSettings::loginChanged);
     connect(m_giveBack, &QPushButton::clicked, this, &IntegrationSettings::giveBack);
+    // The desktop entry can also be written elsewhere in this process while the page is open.
+    // Only the installed state is read then, not the toggles' values as in refresh(), so the
+    // change runs no action.
+    connect(&IntegrationChanges::shared(), &IntegrationChanges::installedChanged, this,
+            [this] { applyInstalled(m_services.isInstalled()); });
     Kit::retranslate(this, [this] { retranslate(); });
 
     // The first values run no action; only changes seen later do.
@@ -170,11 +175,19 @@
 
 void IntegrationSettings::applyInstalled(bool installed)
 {
-    // The install section shows only while not installed; the toggles are usable only once
-    // installed.
-    m_installSection->setVisible(!installed);
+    // The toggles are usable only once installed. They are enabled before the section hides:
+    // hiding the focused install button moves the focus to the next enabled control, which
+    // should be the first toggle and not the give-back button.
     m_fileViewer->setEnabled(installed);
     m_login->setEnabled(installed);
+    if (installed) {
+        // An earlier failure is settled now; its message must not come back with the section if
+        // the desktop entry is removed later.
+        m_moveFailed = false;
+        m_installFailed->hide();
+    }
+    // The install section shows only while not installed.
+    m_installSection->setVisible(!installed);
 }
 
 void IntegrationSettings::fileViewerChanged(bool on)
